The BlueZ end-to-end test runs the program for one application id and with two small payloads, 0a01 and 0b02. A fault in bytes from 0x80 up, or in a zero byte, would go unnoticed. The test also never shows that a second application sees the same device under an id of its own. Please have the same stdio session also checked for another application, with payloads that include zero and high bytes, on a fresh mock world. The existing case must keep its name and all of its checks.

The present test is one long body that builds a mock world, runs the program over stdio and compares its answers and events. What it covers is fixed by a few literals: the application id in kAppId, the starting bytes 0x0a and 0x01 given to AddGattCharacteristic, the text 0b02 that call 7 writes, and the same two payloads again in the expected JSON. The session passes through scanning, connecting, reading, notifications, writing and disconnecting, but with a single set of data.

The payloads are the weaker part. The four bytes in them are 10, 1, 11 and 2, so every one of them has a zero high digit. A conversion that treats bytes as signed, or stops at a zero byte, would give correct text for all four. These are the classic mistakes when binary data becomes hex text and goes back again, and an end-to-end run is a good place to catch them, because the value crosses the JSON bridge, the program and D-Bus in both directions.

The application id is the other part. DeviceIdentifier.hpp promises an identifier that is different for each application and adapter. The test computes one expected id from kAppId, the adapter address and kAddress, and the scan result has to begin with it. That shows the program agrees with deviceIdentifier for one application. It does not show that another application meets the same device under another id, which is the reason the application id goes into the calculation at all.

I want both gaps closed by the same session, not by a shorter second test. Seven of the calls are checked for ok, the read is compared by its data, and the three events are compared in order. All of that applies unchanged to another application with other bytes. So I turn the body into checkThermometerRun, which takes a Scenario holding the four things that vary: the application id, the starting value as GVariant text, the same value as hex text, and the hex text to write.

Keeping the starting value in two forms is deliberate. I could store bytes and derive both forms from them, but then the test would contain its own hex conversion, and a mistake there could agree with the same mistake in the program. Two literals side by side are easy to compare by eye, and the existing parsed helper already accepts the GVariant text. The cost is that whoever adds a scenario must keep the two in step, so the comment on the struct says that they are the same value.

For the second scenario I choose the starting bytes 0x00, 0x7f, 0x80 and 0xff. They are the two ends of the byte range and the two values on either side of the sign bit. The written value is ff00807f, the same four bytes in another order, so the zero is in the middle and not at the front. With a different order, a notification that wrongly repeated the starting value would fail the comparison.

Under the present lines, the read is compared with {"value":"0a01"} and the notification has to end in {"value":"0b02"}. Suppose a formatter printed 0x80 as a sign-extended number: 0a01 would still come out right and the test would pass. Under the new lines the first scenario expects exactly the same two texts, while the second expects {"value":"007f80ff"} from call 5 and {"value":"ff00807f"} in the notification. The sign-extending formatter then fails at the third byte of the read.

I considered running the second application against the same mock world, straight after the first. That would show two applications side by side, but the second run would inherit whatever the first left behind. Call 7 writes to the characteristic, so a later read would probably no longer give the starting value, and the state of the device after a disconnection depends on the mock's template. A fresh MockBluez for each test keeps the comparisons exact and lets either test run alone.

A value-parameterized test would also work, but it would change the full name of the existing case, because the instantiation prefix and an index become part of it. Anything that selects the case by name would then miss it. Two plain TESTs that call a shared function keep ARunOverStdioUsesTheMachinesBlueZ as it is. The function returns void, which the ASSERT macros need, and it is the last statement in each test, so a fatal failure inside it has nothing left to skip.

The id calculation moves into a small function, deviceIdFor, since it now has two users. The session needs it for the calls and the expected events, and the second test needs it to state that the two applications' ids differ. That inequality alone would only test deviceIdentifier. Together with the run, it says more: the scan result must begin with the second application's id, and that id is known not to be the first one's.

The config file and the id must still use the same application id, because otherwise the calls would name a device the process does not know. Today kAppId guarantees that. In the new form both take scenario.appId, so the guarantee remains, and the explanation moves to that member. The comment about the starting value 0a 01 and the one about 0b02 would become false for the second scenario, so both now speak of the scenario's values.

The program should pass the second scenario without any change. Variant::bytes reads an ay value as a vector of std::uint8_t, so zero and high bytes have no special meaning there, and the present expectations already show lower-case hex without separators. The part I infer is the mock's GATT template, which probably stores and echoes the byte array as it receives it. If it did not, the failing comparison would show the text that came out, which is enough to tell where to look.

What the tests should pin down is therefore this: for each of the two applications, the device has the id derived from that application, the starting bytes are read back exactly, and the written bytes return exactly in the notification. I leave the adapter address and the device address the same in both scenarios, so that only the application id can account for the different device id. The count of three events and their order stay as they are, since the calls are the same in both runs.

@@ -17,9 +17,24 @@
 
 namespace dbus = platform::dbus;
 
-// The config file and the device id below both use this id. If they differed, the calls would name
-// a device the process does not know.
-constexpr const char* kAppId = "org.tideway.e2e";
+// What differs from one run of the program to another. The device and the calls are the same.
+struct Scenario {
+  // The config file and the device id both use this id. If they differed, the calls would name a
+  // device the process does not know.
+  const char* appId;
+  // The temperature's starting value, written twice: as GVariant text for the mock and as the hex
+  // text that the read answers with.
+  const char* startValue;
+  const char* startHex;
+  // The hex text that is written and comes back in the notification.
+  const char* writtenHex;
+};
+
+constexpr Scenario kFirstApp{"org.tideway.e2e", "[byte 0x0a, 0x01]", "0a01", "0b02"};
+// Both ends of the byte range and both sides of the sign bit. The written value has them in another
+// order, so that it cannot be mistaken for the starting value.
+constexpr Scenario kSecondApp{"org.tideway.second", "[byte 0x00, 0x7f, 0x80, 0xff]", "007f80ff", "ff00807f"};
+
 constexpr const char* kAddress = "C0:FF:EE:00:00:01";
 
 // Calls the mock and waits for its answer (the world is set up before Tideway starts).
@@ -38,10 +53,16 @@
 
 GVariant* parsed(const char* text) { return g_variant_parse(nullptr, text, nullptr, nullptr, nullptr); }
 
-// Builds the world, runs the real program once on a prepared list of JSON lines, then checks its
-// answers and events. The test and the program share the mock's bus, so the objects added here are
-// what the program finds.
-TEST(BluezEndToEnd, ARunOverStdioUsesTheMachinesBlueZ) {
+// The id under which an application knows the device: made of the application's id, the address of
+// the mock's adapter and the device's address.
+std::string deviceIdFor(const char* appId) {
+  return platform::bluetooth::bluez::deviceIdentifier(appId, "00:01:02:03:04:05", kAddress).uuidString();
+}
+
+// Builds a world of its own, runs the real program once on a prepared list of JSON lines, then checks
+// its answers and events. The test and the program share the mock's bus, so the objects added here
+// are what the program finds.
+void checkThermometerRun(const Scenario& scenario) {
   MockBluez world;
   ASSERT_EQ(world.failure(), "");
   std::string error;
@@ -58,22 +79,22 @@
                                                     parsed("{'Name': <'Thermo'>, 'RSSI': <int16 -50>}"))));
   const auto service = pathOf(callMock(*bus, "AddGattService",
                                        g_variant_new("(oqs)", device.c_str(), guint16{0x0a}, "0000181a-0000-1000-8000-00805f9b34fb")));
-  // The starting value 0a 01 is what call 5 reads, and the three flags allow its read, write and
-  // notification calls.
+  // The scenario's starting value is what call 5 reads, and the three flags allow the read, write
+  // and notification calls.
   const auto temperature = pathOf(callMock(
       *bus, "AddGattCharacteristic",
       g_variant_new("(oqs@as@ay@a{sv})", service.c_str(), guint16{0x0b}, "00002a6e-0000-1000-8000-00805f9b34fb",
-                    parsed("['read', 'write', 'notify']"), parsed("[byte 0x0a, 0x01]"), parsed("@a{sv} {}"))));
+                    parsed("['read', 'write', 'notify']"), parsed(scenario.startValue), parsed("@a{sv} {}"))));
   // A write to the temperature comes back as its notification.
   callMock(*bus, "SetBehaviour", g_variant_new("(o@a{sv})", temperature.c_str(),
                                                g_variant_new_parsed("{'notifyOnWrite': <%o>}", temperature.c_str())));
 
   const std::string folder = makeTemporaryDirectory("tideway-bluez-e2e");
   const std::string config = folder + "/tideway.json";
-  std::ofstream(config) << R"({"appId": ")" << kAppId << R"(", "bluetooth": {"backend": "bluez"}})";
+  std::ofstream(config) << R"({"appId": ")" << scenario.appId << R"(", "bluetooth": {"backend": "bluez"}})";
   // The input is complete before the program starts, so the id cannot be taken from a scan result.
-  // It is worked out beforehand from the same three values.
-  const std::string id = platform::bluetooth::bluez::deviceIdentifier(kAppId, "00:01:02:03:04:05", kAddress).uuidString();
+  // It is worked out beforehand, from the application id that the config file names.
+  const std::string id = deviceIdFor(scenario.appId);
   // These two are pieces of JSON without braces, to be placed inside "options":{...}. gatt begins
   // with the device piece, so a GATT call needs nothing else but its value.
   const std::string device_ = R"("deviceId":")" + id + "\"";
@@ -90,7 +111,8 @@
       R"({"type":"call","id":"4","plugin":"BluetoothLe","method":"connect","options":{)" + device_ + "}}",
       R"({"type":"call","id":"5","plugin":"BluetoothLe","method":"read","options":{)" + gatt + "}}",
       R"({"type":"call","id":"6","plugin":"BluetoothLe","method":"startNotifications","options":{)" + gatt + "}}",
-      R"({"type":"call","id":"7","plugin":"BluetoothLe","method":"write","options":{)" + gatt + R"(,"value":"0b02"}})",
+      R"({"type":"call","id":"7","plugin":"BluetoothLe","method":"write","options":{)" + gatt + R"(,"value":")" +
+          scenario.writtenHex + R"("}})",
       R"({"type":"call","id":"8","plugin":"BluetoothLe","method":"disconnect","options":{)" + device_ + "}}",
   };
   const auto session = runSession(TIDEWAY_BINARY, {"--config", config, "--virtual-clock", "--container", folder + "/c"}, input);
@@ -105,7 +127,8 @@
     EXPECT_EQ(result->getBool("ok"), true) << call << ": " << json::toJsonText(json::JsonValue(*result));
   }
   // The read comes before the write of call 7, so it still gives the starting value.
-  EXPECT_EQ(json::toJsonText(json::JsonValue(*resultFor(session, "5")->getObject("data"))), R"({"value":"0a01"})");
+  EXPECT_EQ(json::toJsonText(json::JsonValue(*resultFor(session, "5")->getObject("data"))),
+            R"({"value":")" + std::string(scenario.startHex) + R"("})");
   std::vector<std::string> events;
   for (const auto& event : messagesOfType(session, "event")) {
     events.push_back(*event.getString("event") + " " + json::toJsonText(json::JsonValue(*event.getObject("data"))));
@@ -116,9 +139,21 @@
   // rfind with position 0 finds the text at the very start or not at all, so this compares the
   // beginning and leaves the rest of the scan result open.
   EXPECT_EQ(events[0].rfind("onScanResult {\"device\":{\"deviceId\":\"" + id + "\",\"name\":\"Thermo\"}", 0), 0u) << events[0];
-  // 0b02 is the value call 7 wrote, sent back by the mock's notifyOnWrite.
-  EXPECT_EQ(events[1], "notification|" + id + "|181a|2a6e {\"value\":\"0b02\"}");
+  // The value is the one call 7 wrote, sent back by the mock's notifyOnWrite.
+  EXPECT_EQ(events[1], "notification|" + id + "|181a|2a6e {\"value\":\"" + scenario.writtenHex + "\"}");
   EXPECT_EQ(events[2], "disconnected|" + id + " {}");
+}
+
+TEST(BluezEndToEnd, ARunOverStdioUsesTheMachinesBlueZ) {
+  checkThermometerRun(kFirstApp);
+}
+
+// The same device and the same calls for another application, with zero and high bytes in the values.
+TEST(BluezEndToEnd, AnotherApplicationHasItsOwnDeviceIdAndItsBytesArriveUnchanged) {
+  // The run below expects the second id in the scan result and the other events, so this makes sure
+  // that the first application's id would not pass there.
+  ASSERT_NE(deviceIdFor(kFirstApp.appId), deviceIdFor(kSecondApp.appId));
+  checkThermometerRun(kSecondApp);
 }
 
 }  // namespace
